The callback cost benchmark times the pieces of a progress callback one at a time, but it does not time a callback that does all of them. A reader has to add the numbers up, and the sum can mislead, because the window's thread can repaint while the transcript line is written. Please have it also report what a whole callback costs, for both ways of writing the transcript, with the share of each piece, the part the pieces do not explain, and how many repaints took place. The existing result lines should keep their text and order.

The opening comment promises the cost of the pieces of one progress callback, and that is all the program delivers. Each call to measure runs a single operation n times, prints the mean and forgets it. The question behind such a benchmark is what a callback costs and which piece deserves attention, and the reader has to work that out by hand from separate lines.

Adding the lines up is not safe, because the pieces are not independent. The repaint operation sends WM_APP to the window and then calls InvalidateRect, and its own label says that the window is repainted when idle. Windows hands out WM_PAINT only when nothing more urgent is waiting for that thread. In the isolated batch the next SendMessageA follows immediately, so many invalidations probably collapse into few repaints.

In a real callback the calling thread goes on to write a transcript line. During that time the window's thread is free, so it can paint far more often, and the next SendMessageA may have to wait for a repaint in progress. The isolated numbers therefore probably understate the window's part. Only a batch that runs the pieces in a row can show this.

So I want to time the combination itself and put the isolated costs beside it. For that, measure has to hand something back. It returns a Piece, which holds the printed cost together with the operation that was timed. The combined batch then runs the same lambdas that were measured alone, and there is no second copy of the debugger line or the file code that could drift away from the first.

The obvious alternative is to print only the sum of the means at the end. That needs less code, but it repeats the very assumption I doubt. Another option is to write each combined callback out as a fresh lambda in main. That would duplicate three operations, and a later change to one copy would make the comparison meaningless without anyone noticing.

The measure function currently takes F&& and only calls the operation. Since the operation now outlives the call, I take it by value and store a copy, which keeps the type in Piece a plain lambda type. The lambdas in main capture by reference, and the copies refer to locals of main, such as path, line and the file handle. Those locals are still alive when the combined batches run.

Time alone would show a gap without a reason for it, so I also count repaints. The WM_PAINT branch increments an atomic counter after EndPaint, and measure reads the counter before and after its batch. The counter has to be atomic because the window's thread writes it while the main thread reads it. One increment is negligible next to BeginPaint, DrawTextA and EndPaint, so the existing repaint figure should not move noticeably.

The function measureCallback then runs the debugger line, the window message with its invalidation, and the transcript write, in the order in which the opening comment lists them. It prints the whole cost through measure, then one row per piece, then a row for what the pieces do not explain, and finally the whole again as 100 percent with its repaints. I leave the plain SendMessage round trip out of the combination, because the repaint operation already contains one and would otherwise make it count twice.

The order of the two combined batches matters. The transcript file is opened with FILE_APPEND_DATA and FILE_SHARE_READ, so a second open for appending fails while the first handle exists. If the reopening variant ran while the long-lived handle was open, every CreateFileA would fail and the batch would time errors. I therefore run the variant with the kept handle first, close that handle, run the reopening variant, and only then delete the file.

Suppose the isolated means are 4.0 us for the debugger line, 20.0 us for the message with its invalidation and 60.0 us for the reopened transcript line, and suppose a combined callback takes 100.0 us. These are assumed values, not measurements. Today the program prints the first three numbers, and a reader concludes that a callback costs 84.0 us. With the new code the rows show 4.0, 20.0 and 60.0 percent, and the unexplained row shows 16.0 us and 16.0 percent.

Suppose further that n is 5000, that the isolated repaint batch causes 50 repaints and that the combined batch causes 4000. The message row then shows 0.01 repaints per operation and the whole shows 0.80. If the other two pieces show 0.00, the unexplained row shows 0.79. That points at painting as the likely source of the extra 16.0 us, which no line printed today could suggest.

The unexplained row can be negative, since caches may be warmer in one batch than in another, so I print it as it comes and do not clamp it to zero. A repaint left pending at the end of one batch can also be counted in the next one. With thousands of operations that shifts the average by a tiny fraction, and draining the queue between batches would only complicate the timing. The requirement that n is positive stays as the comment on measure states it, and the new averages rely on it in the same way.

The five existing lines keep their labels, their format and their order, and the new output follows them, with a blank line before each combined result. The run takes longer because of two more batches of n callbacks, and the temporary file grows to about four times n lines before it is deleted. That seems acceptable for a program that somebody starts by hand. The opening comment has to mention the new part, otherwise it describes only half of the output.

Timings are not repeatable enough to assert, so a check should look at the structure of the output. The five original labels should come first and in order. In each breakdown the three pieces and the unexplained row should add up to the whole, within rounding, for microseconds as well as for repaints. It is also worth confirming that the transcript file is gone after the run, because the deletion now comes after one more batch that reopens the file.

@@ -1,10 +1,14 @@
 // What the pieces of one progress callback cost under Wine, one at a time: a debugger-output line, a
 // SendMessage round trip to another thread's window, the same with a repaint, a transcript line written
-// by opening the file each time or through a handle kept open. Prints microseconds per operation.
+// by opening the file each time or through a handle kept open. Then the whole callback made of these pieces,
+// once for each way to write the transcript line, with the share of each piece and the repaints that
+// happened. Prints microseconds per operation.
 //   velvin_callback_costs [COUNT] [FOLDER]      (built in the benchmark build, run with wine64)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,15 +27,36 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Counts the finished WM_PAINT messages. The window's thread writes it, the measuring thread reads it.
+std::atomic<int> repaints{0};
+
+// The averages of one batch: microseconds and repaints per operation.
+struct Cost {
+    const char* what;
+    double micros;
+    double repaints;
+};
+
+// A measured operation together with its cost, so that a whole callback can run the very same code.
+template <typename F>
+struct Piece {
+    Cost cost;
+    F run;
+};
+
 // Times the whole batch, not single calls, so the clock's own cost is spread over n operations. A
 // batch of 5000 that takes 0.05 s prints 10.0 us. The mean divides by n, so n must be positive.
 template <typename F>
-void measure(const char* what, int n, F&& f) {
+Piece<F> measure(const char* what, int n, F f) {
+    const int repaintsBefore = repaints.load();
     double start = now();
     for (int i = 0; i < n; ++i)
         f(i);
-    std::printf("%-58s %8.1f us\n", what, (now() - start) * 1e6 / n);
+    const double micros = (now() - start) * 1e6 / n;
+    const double painted = static_cast<double>(repaints.load() - repaintsBefore) / n;
+    std::printf("%-58s %8.1f us\n", what, micros);
     std::fflush(stdout);
+    return {{what, micros, painted}, f};
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +70,7 @@
         RECT r{0, 0, 400, 20};
         DrawTextA(dc, "a line of the transcript", -1, &r, DT_LEFT | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
+        ++repaints;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -76,6 +102,37 @@
     }
 };
 
+// One row of a breakdown: a cost, its share of the whole callback, and its repaints per operation.
+void printShare(const Cost& cost, double wholeMicros) {
+    std::printf("  %-61s %8.1f us %6.1f %% %6.2f repaints\n", cost.what, cost.micros,
+                cost.micros * 100 / wholeMicros, cost.repaints);
+    std::fflush(stdout);
+}
+
+// Times the three pieces run in a row, as one callback runs them, and sets the cost of each piece
+// alone against the whole. The pieces need not add up to the whole: while the transcript line is
+// written, the window's thread has time to repaint, which it hardly has when messages follow each
+// other directly. The difference gets its own row and may be negative.
+template <typename Debug, typename Message, typename Transcript>
+void measureCallback(const char* what, int n, const Piece<Debug>& debug, const Piece<Message>& message,
+                     const Piece<Transcript>& transcript) {
+    std::printf("\n");
+    auto callback = [&](int i) {
+        debug.run(i);
+        message.run(i);
+        transcript.run(i);
+    };
+    const Cost whole = measure(what, n, callback).cost;
+    Cost rest{"not explained by the pieces", whole.micros, whole.repaints};
+    for (const Cost& piece : {debug.cost, message.cost, transcript.cost}) {
+        printShare(piece, whole.micros);
+        rest.micros -= piece.micros;
+        rest.repaints -= piece.repaints;
+    }
+    printShare(rest, whole.micros);
+    printShare(whole, whole.micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +142,7 @@
         "callback <invoke name=\"OnProgress\" returntype=\"xml\"><arguments><string>Line 1234"
         "</string></arguments></invoke>\n";
 
-    measure("OutputDebugStringA, one log line", n,
+    const auto debugLine = measure("OutputDebugStringA, one log line", n,
             [](int) { OutputDebugStringA("INFO: In DoCallback for FINBOX code\n"); });
 
     WindowThread window;
@@ -93,14 +150,14 @@
     WaitForSingleObject(window.ready, INFINITE);
     measure("SendMessage to another thread's window, round trip", n,
             [&](int) { SendMessageA(window.hwnd, WM_APP, 0, 0); });
-    measure("SendMessage round trip + InvalidateRect (repainted when idle)", n, [&](int) {
+    const auto repaint = measure("SendMessage round trip + InvalidateRect (repainted when idle)", n, [&](int) {
         SendMessageA(window.hwnd, WM_APP, 0, 0);
         InvalidateRect(window.hwnd, nullptr, FALSE);
     });
 
     // Removes what an earlier run left, so the appends start with a new file.
     DeleteFileA(path.c_str());
-    measure("transcript line: open, append, close", n, [&](int) {
+    const auto appendReopened = measure("transcript line: open, append, close", n, [&](int) {
         // FILE_APPEND_DATA without general write access puts the data at the end of the file, so
         // no seek is needed after reopening.
         HANDLE f = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -109,11 +166,15 @@
         CloseHandle(f);
     });
     HANDLE f = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    measure("transcript line: WriteFile through a handle kept open", n, [&](int) {
+    const auto appendKept = measure("transcript line: WriteFile through a handle kept open", n, [&](int) {
         DWORD written = 0;
         WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     });
+    measureCallback("whole callback, transcript handle kept open", n, debugLine, repaint, appendKept);
+    // The handle shares the file for reading only, so it must be closed before the file can be
+    // opened for appending again.
     CloseHandle(f);
+    measureCallback("whole callback, transcript opened each time", n, debugLine, repaint, appendReopened);
     DeleteFileA(path.c_str());
 
     PostMessageA(window.hwnd, WM_CLOSE, 0, 0);
